The colour-scale bar misleads when values are out of their usual order. If the Min pointer's value is above the Max pointer's, or Middle lies beyond the data and the other two, a pointer can be placed off the bar. With Min right of Max, the bar also shows a hard edge between two colours. If all data lie above the Max pointer, colour fills a stretch where there are no data. With no data, the limit captions show meaningless starting extremes. With data, pointers should stay on the bar and colours should match the values. Without data, hide those captions.

The bar's range comes from two comparisons in `LayoutColorScale`. `BarMaxValue` is the larger of `HiValue` and the data maximum, and `BarMinValue` is the smaller of `LoValue` and the data minimum. That covers everything as long as Min, Middle and Max stand in ascending order. Nothing in those two comparisons enforces that order, and `MidValue` does not take part at all.

The order can break without anyone making a mistake. A user may fix the Min pointer at a number while the Max pointer follows the data, and on a weak day the data maximum falls below that number. I infer this from the pointer captions, which are either a word or a number. How the specs become values still has to be checked, but the layout should cope with whatever values it gets.

Take a bar 5052 twips wide, data from 0 to 2000, `LoValue` 3000, `MidValue` 2500 and `HiValue` 2000. The present range is 0 to 2000, so `PositionPointers` puts Min at 7578 and Middle at 6315, both well past the bar's right end. The Min-coloured box then runs from 0 to 7578 and fills the whole bar, and the gradient would have to start at 7578 and end at 5052, so it draws no column.

With all three pointer values included, the range becomes 0 to 3000. Min lands at 5052, Middle at 4210, and Max and the data maximum both at 3368. All five offsets are on the bar, and the area right of 3368 stays white because no data lie there.

Extending the range is not enough for the painting. With data from 0 to 10000, Min at 7000 and Max at 3000, the range is already right, and the offsets are about 3536 for Min and 1516 for Max. `DrawColorBar` fills 0 to 3536 with the Min colour, then 1516 to 5052 with the Max colour, and its loop from 3536 to 1516 never runs. The result is a hard edge at 1516 that owes nothing to `ColorOfValue`.

For that order I let every column from the data minimum to the data maximum take its colour from `ColorOfValue`, which the gradient loop already uses. The map probably colours its circles through the same function, so the two agree whatever it returns for reversed pointers. The alternative would be to swap Min and Max before painting, but that invents a scale the user did not set and could make the bar contradict the map.

I decide whether the pointers are crossed from their positions, not from `LoValue` and `HiValue`. The mouse handling calls `PositionPointers` and `DrawColorBar` without a full layout, so the bar must judge by the offsets it is given. Positions also give the right answer when the bar's own ends are reversed, which happens when there are no data.

The flat ends have an asymmetry of their own. With data from 8000 to 10000, Min at 3000 and Max at 7000, the data minimum sits at about 3609 and the Max pointer at about 2887. The white left box is painted first, and then the Max-coloured box runs from 2887 to 5052, so values from 7000 to 8000 are coloured although no data lie there. In the mirrored case, with all data below Min, the white right box comes second and wipes the excess.

Instead of relying on the order of two overlapping boxes, I limit each flat end to the data. The left end stops at the smaller of the Min pointer and the data maximum, and the right end starts at the larger of the Max pointer and the data minimum. In the example the Max colour then begins at 3609. White boxes become unnecessary, because `bar.Clear(Qt::white)` has already painted the background. A stretch whose end lies left of its start is skipped.

For pointers in ascending order with data reaching between them, nothing should change. The range extension has no effect, because `LoValue` and `HiValue` already bound `MidValue`. The coloured boxes get the same coordinates, and the loop still runs from the larger of the first two offsets to the smaller of the last two, rounded as before and clamped to the bar. I keep a zero-width box when a pointer coincides with the data limit, since the present code draws one too.

The case without data needs care. The comment in `DrawColorBar` says that the range then stays at its starting extremes, which I take to mean a minimum above the maximum. If the pointers follow those extremes, the present formula yields a reversed range that still puts Min at the left end and Max at the right. Sorting the values there would flip the bar, so I apply the extension only when the data minimum is not above the maximum and leave the old formula in force otherwise.

That same condition settles the captions `minl` and `maxl`. Today they become visible on every layout, even when they hold a starting extreme instead of a value from the map. I set their visibility from whether there are data, while the bar itself stays visible. The flag is assigned on each layout, so the captions return with the next redraw that has data. A single data value, with equal limits, counts as data.

The clamp to 0 and `BarWidth` has to stay. Without data the offsets can still be enormous, and the clamp is what bounds the loop. The check for a bar without width also stays ahead of it. The range and painting helpers can live in the file's unnamed namespace, so the class keeps its interface and callers such as the painter need no change.

Tests should pin the offsets for the 3000, 2500, 2000 scale over data from 0 to 2000, and compare a column between crossed pointers with `ColorOfValue`, for instance at value 5000 on the 7000 to 3000 scale. Another should check that the bar is white at value 7500 when the data run from 8000 to 10000 and Max is 7000. A last one should lay out with the minimum above the maximum, expect both captions hidden, then lay out with data and expect them back.

@@ -23,6 +23,53 @@
   label.Width = std::abs(b - a);
 }
 
+// With no grid point in the window the data range stays at its starting extremes, the minimum
+// above the maximum.
+bool HasData(const PainterState &painter) { return painter.MinValue <= painter.MaxValue; }
+
+// The values at the bar's two ends.
+struct BarRange {
+  double Min = 0, Max = 0;
+};
+
+// With data the bar spans them and all three pointers, in whatever order the pointers stand: a
+// fixed Min value can lie above a Max value that follows the data, and a Middle value can lie
+// outside both.
+BarRange RangeOfBar(const ColorScaleState &s, const PainterState &painter) {
+  BarRange range;
+  range.Max = std::max<double>(s.HiValue, painter.MaxValue);
+  range.Min = std::min<double>(s.LoValue, painter.MinValue);
+  // Without data the range is not put in order: pointers that follow the reversed extremes
+  // then still stand with Min at the left end and Max at the right end.
+  if (!HasData(painter))
+    return range;
+  for (double value : {s.LoValue, s.MidValue, s.HiValue}) {
+    range.Min = std::min(range.Min, value);
+    range.Max = std::max(range.Max, value);
+  }
+  return range;
+}
+
+// A stretch of the bar, in twips from its left edge; empty when To lies left of From.
+struct BarStretch {
+  float From = 0, To = 0;
+};
+
+void FillStretch(Canvas &bar, double height, BarStretch stretch, const QColor &color) {
+  if (stretch.From <= stretch.To)
+    bar.Box(stretch.From, 0, stretch.To, height, color, true);
+}
+
+// Paints the one-coloured ends of a bar whose Min pointer does not stand right of its Max
+// pointer, each only as far as there are data, and returns the stretch between them, where the
+// gradient runs.
+BarStretch PaintFlatEnds(Canvas &bar, double height, const ColorScaleState &s) {
+  const std::array<float, 5> &px = s.PointerX;
+  FillStretch(bar, height, {px[0], std::min(px[1], px[4])}, QColor(s.MinR, s.MinG, s.MinB));
+  FillStretch(bar, height, {std::max(px[0], px[3]), px[4]}, QColor(s.MaxR, s.MaxG, s.MaxB));
+  return {std::max(px[0], px[1]), std::min(px[3], px[4])};
+}
+
 } // namespace
 
 void ColorScaleEngine::LayoutColorScale() {
@@ -31,8 +78,9 @@
   const double minValue = painter_.MinValue;
   const double maxValue = painter_.MaxValue;
 
-  s.BarMaxValue = s.HiValue > maxValue ? s.HiValue : maxValue;
-  s.BarMinValue = s.LoValue < minValue ? s.LoValue : minValue;
+  const BarRange range = RangeOfBar(s, painter_);
+  s.BarMaxValue = range.Max;
+  s.BarMinValue = range.Min;
 
   w.pval[1].Caption = s.MinSpec.startsWith(QLatin1String("Min")) ? QStringLiteral("Min")
                                                                    : NumberText(s.LoValue);
@@ -88,7 +136,9 @@
   w.grad[1].Caption = s.LowGradient;
   w.grad[2].Caption = s.HighGradient;
   w.grad[1].Visible = w.grad[2].Visible = true;
-  w.sl.Visible = w.minl.Visible = w.maxl.Visible = true;
+  w.sl.Visible = true;
+  // The starting extremes are no values of the map: without data the limits have no captions.
+  w.minl.Visible = w.maxl.Visible = HasData(painter_);
 
   DrawColorBar();
 }
@@ -97,6 +147,8 @@
   ColorScaleState &s = state_;
   const double minValue = painter_.MinValue;
   const double maxValue = painter_.MaxValue;
+  // With data in the window the layout makes the range take in all five values, so that each of
+  // them gets a place on the bar even when the pointers are out of order.
   if (s.BarMaxValue != s.BarMinValue) {
     const double span = s.BarMaxValue - s.BarMinValue;
     auto position = [&](double value) {
@@ -127,22 +179,19 @@
   bar.Clear(Qt::white);
   const std::array<float, 5> &px = s.PointerX;
 
-  const bool whiteLeft = px[0] > px[1]; // no data lies left of the data minimum
-  bar.Box(px[0], 0, px[1], height,
-          whiteLeft ? QColor(Qt::white) : QColor(s.MinR, s.MinG, s.MinB), true);
-  double first = RoundHalfEven(whiteLeft ? px[0] : px[1]);
-
-  const bool whiteRight = px[3] > px[4];
-  bar.Box(px[3], 0, px[4], height,
-          whiteRight ? QColor(Qt::white) : QColor(s.MaxR, s.MaxG, s.MaxB), true);
-  double last = RoundHalfEven(whiteRight ? px[4] : px[3]);
+  // Colour runs from the data minimum to the data maximum; the bar stays white outside them.
+  // With the Min pointer right of the Max pointer the one-coloured ends would overlap and hide
+  // the scale, so every column between the data's limits takes the colour of its value instead.
+  const bool crossed = px[1] > px[3];
+  const BarStretch stretch =
+      crossed ? BarStretch{px[0], px[4]} : PaintFlatEnds(bar, height, s);
 
   if (!(s.BarWidth > 0))
     return;
   // Columns beyond the bar are never seen; keeping to it also bounds the loop when the data
   // range is absurd (no point in the window leaves the range at its starting extremes).
-  first = std::max(first, 0.0);
-  last = std::min(last, static_cast<double>(s.BarWidth));
+  const double first = std::max(RoundHalfEven(stretch.From), 0.0);
+  const double last = std::min(RoundHalfEven(stretch.To), static_cast<double>(s.BarWidth));
   const double span = s.BarMaxValue - s.BarMinValue;
   for (double x = first; x <= last; x += 1) {
     const int color = kelvara::ColorOfValue(s, s.BarMinValue + span * x / s.BarWidth);
